The JSON converter refuses number types that other parts of the binding accept. A NumPy integer, boolean or single-precision float inside a JSON body raises TypeError "unsupported type ...", so callers must unwrap such scalars by hand. Accept NumPy booleans as booleans, `numbers.Integral` values that support `__index__` as integers, and other `numbers.Real` values as floats, with NaN and infinities becoming null as they do for `float`. Fractions and `Decimal` must still be refused, because a double cannot hold them exactly in general. Values that convert today must keep their results.

`FromPython::convert` tests an object against a fixed sequence of types. After the Mapping test nothing is left to try, so the function fetches the type's qualified name for its refusal. The table at the top of the file states the same rule: anything that reaches the end gives TypeError "unsupported type {}". No step near the end asks whether the object is a number of some other type, and that is the gap I want to close.

The gap matters mostly for NumPy scalars. `numpy.int64` is not a subclass of `int`, and `numpy.float32` is not a subclass of `float`, so neither passes the concrete type checks. `numpy.float64` does subclass `float` and already works, which makes the refusal of its narrower relatives surprising. The rest of the binding is more generous: `extract_u64` accepts any object with `__index__`, and `extract_bool` accepts a NumPy boolean. Body content and the gRPC `json_debug` value both come through this converter, so both have the limitation.

Take `{"count": numpy.int64(7)}`. Under the present lines the member value is not a sequence, a dataclass or a mapping, so it ends in TypeError "unsupported type int64". Under the new lines `convert_number_like` finds that it is a `numbers.Integral` with `__index__`, `PyNumber_Index` returns the plain int 7, and `convert_int` stores it as an integer. The caller gets the same value as from a literal 7.

For floats, `numpy.float32(0.5)` is refused today in the same way. It now passes the `numbers.Real` test, is not a `numbers.Rational`, and `PyFloat_AsDouble` gives 0.5, which is stored as a floating value. `numpy.float32(0.1)` becomes 0.10000000149011612, because that is the double equal to the single-precision value. I do not try to recover the shorter decimal text, since widening exactly is the honest conversion.

The simplest alternative is to accept anything with `__index__` or `__float__`. That is too wide: `Decimal` has `__float__`, and a decimal amount would silently lose digits. The classes in `numbers` draw a better line. `Decimal` is registered only as a `Number`, not as a `Real`, so it still reaches the refusal. Testing for NumPy types by name is the other option, but it would tie the converter to one library and leave out third-party integer types that register themselves properly.

`Fraction` needs a separate check, because it is a `Rational` and therefore also a `Real`. `Fraction(1, 3)` has no exact double, so turning it into a float would be a quiet loss of the same kind. The new function returns 0 for a `Rational` that has not already converted as an integer, and `convert` then reports it as unsupported, just as it does now. `Fraction(1, 2)` is refused too, since acceptance that depended on the value would be harder to explain.

The integer branch asks for both the abstract class and `PyIndex_Check`. Registration with an abstract class is only a claim, and a registered type may not provide the method. `numpy.timedelta64` is the practical case: it descends from NumPy's signed integers, so it counts as `Integral`, but it probably offers no `__index__`. Without the second check, `PyNumber_Index` would raise a different TypeError. With it, such a value falls through to the `Real` test, is caught by the `Rational` test, and keeps its current message.

Booleans come first among the new tests. A NumPy boolean is not registered as a number, and some older NumPy releases give it an `__index__`, so it should never depend on the integer branch. I call `extract_bool`, whose contract already covers NumPy booleans, instead of repeating the recognition here. It sets a TypeError when the object is not a boolean. I clear only that exception, and any other error is passed on as a failure. Building and discarding the exception costs little, because only objects that match nothing earlier get this far.

Position matters as much as the tests themselves. The new step runs after Sequence, dataclass and Mapping, directly before the refusal. An object that converts today therefore returns before it reaches the new code, even when it also happens to be a number. A dataclass that implements `Integral` still becomes an object of its fields. The only inputs whose outcome can change are those that now end in "unsupported type".

The existing class lookup imports from `collections.abc` with the module name fixed in the code, and each call passes a name and a cache separately. Adding `numbers` means that the module has to vary as well. I prefer to keep the module, the name and the cached pointer together in one `AbstractClass` record over passing a third loose argument. The acquire load and the compare-exchange stay the same, so two threads that import the same class at once still settle on one reference. The Sequence and Mapping calls only change how they name their class.

The float branch and the new code must treat non-finite values alike, so the check moves into `float_or_null`. A `numpy.float32` NaN becomes null exactly as a Python NaN does. One consequence is that an extended-precision value too large for a double probably arrives as infinity and so becomes null as well. That follows from converting through a double, and I accept it instead of adding a special case for one type.

Integers reuse `convert_int`, so sign and range are handled in one place. `numpy.uint64(18446744073709551615)` does not fit a signed 64-bit integer but does fit an unsigned one, and it should come out with the same value. A user-defined `Integral` beyond 64 bits should get whatever error an int of that size gets. Errors raised inside `__index__` or `__float__` are passed on. A type registered as `Real` without any float conversion now gets the interpreter's own TypeError, a small difference in text for a broken type.

These conversions can run Python code, as the ABC checks before them already can. The object being converted has to stay alive during that time; each caller probably holds a reference to it or to its container, and I need no new reference beyond the one that owns the result of `PyNumber_Index`. Scalars enter no container, so the nesting limit is unaffected. The table at the top of the file has to change, since its last rule would otherwise be false.

Tests should not require NumPy for the main cases. A small `numbers.Integral` subclass returning 7 and a `numbers.Real` subclass returning 0.5, nan and inf can pin the integer, float and null results. `Fraction(1, 2)`, `Decimal("0.5")` and a plain `object()` should still raise "unsupported type" with their type names. A class registered as `Integral` without `__index__` should do the same. Where NumPy is installed, `int64`, `uint64` at its maximum, `float32` and both booleans are worth checking, at the top level and inside a dict.

@@ -8,7 +8,10 @@
 //   bytes -> Exception; bytearray -> TypeError; float -> number (NaN and
 //   infinities -> null); set/frozenset -> array in iteration order; other
 //   collections.abc.Sequence -> array; dataclass instance -> object of its
-//   fields; other collections.abc.Mapping -> object; anything else ->
+//   fields; other collections.abc.Mapping -> object; NumPy boolean ->
+//   boolean; other numbers.Integral with __index__ -> integer, as int;
+//   other numbers.Real -> number, as float, unless it is a
+//   numbers.Rational (a double would round it); anything else ->
 //   TypeError "unsupported type {}".
 //
 // Depth: a pre-walk over lists, tuples and dicts (which runs no Python code)
@@ -111,6 +114,11 @@
   return PyLong_AsLong(result.get());
 }
 
+// JSON has no NaN and no infinities: they become null.
+JsonValue float_or_null(double value) {
+  return std::isfinite(value) ? JsonValue::floating(value) : JsonValue::null();
+}
+
 bool convert_int(PyObject* obj, JsonValue* out) {
   int overflow = 0;
   long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
@@ -144,32 +152,73 @@
   return false;
 }
 
-// The ABCs of collections.abc, imported once and kept for the process (the
-// module refuses sub-interpreters, so one interpreter owns them).
-PyObject* abc_class(const char* name, std::atomic<PyObject*>* cache) {
-  PyObject* cls = cache->load(std::memory_order_acquire);
+// An abstract base class of the standard library, imported on first use and
+// kept for the process (the module refuses sub-interpreters, so one
+// interpreter owns it).
+struct AbstractClass {
+  const char* module;
+  const char* name;
+  std::atomic<PyObject*> cache{nullptr};
+};
+
+AbstractClass g_sequence_abc{"collections.abc", "Sequence"};
+AbstractClass g_mapping_abc{"collections.abc", "Mapping"};
+AbstractClass g_integral_abc{"numbers", "Integral"};
+AbstractClass g_rational_abc{"numbers", "Rational"};
+AbstractClass g_real_abc{"numbers", "Real"};
+
+// The class itself (borrowed), or nullptr with an error.
+PyObject* abc_class(AbstractClass* abc) {
+  PyObject* cls = abc->cache.load(std::memory_order_acquire);
   if (cls != nullptr) return cls;
-  OwnedRef module(PyImport_ImportModule("collections.abc"));
+  OwnedRef module(PyImport_ImportModule(abc->module));
   if (!module) return nullptr;
-  PyObject* loaded = PyObject_GetAttrString(module.get(), name);
+  PyObject* loaded = PyObject_GetAttrString(module.get(), abc->name);
   if (loaded == nullptr) return nullptr;
   PyObject* expected = nullptr;
-  if (!cache->compare_exchange_strong(expected, loaded, std::memory_order_acq_rel)) {
+  if (!abc->cache.compare_exchange_strong(expected, loaded, std::memory_order_acq_rel)) {
     Py_DECREF(loaded);
     return expected;
   }
   return loaded;
 }
 
-std::atomic<PyObject*> g_sequence_abc{nullptr};
-std::atomic<PyObject*> g_mapping_abc{nullptr};
-
-// 1 when obj is an instance of the collections.abc class, 0 when not, -1
-// with an error.
-int is_abc_instance(PyObject* obj, const char* name, std::atomic<PyObject*>* cache) {
-  PyObject* cls = abc_class(name, cache);
+// 1 when obj is an instance of the abstract class, 0 when not, -1 with an
+// error.
+int is_abc_instance(PyObject* obj, AbstractClass* abc) {
+  PyObject* cls = abc_class(abc);
   if (cls == nullptr) return -1;
   return PyObject_IsInstance(obj, cls);
+}
+
+// Booleans and numbers that are not Python's own bool, int or float (NumPy
+// scalars above all): 1 converted, 0 not such a value, -1 error.
+int convert_number_like(PyObject* obj, JsonValue* out) {
+  bool flag = false;
+  if (extract_bool(obj, &flag)) {
+    *out = JsonValue::boolean(flag);
+    return 1;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+  PyErr_Clear();
+  int is_integral = is_abc_instance(obj, &g_integral_abc);
+  if (is_integral < 0) return -1;
+  // A class may be registered as Integral and still lack __index__; it is
+  // then refused below, since every Integral is a Rational.
+  if (is_integral > 0 && PyIndex_Check(obj)) {
+    OwnedRef index(PyNumber_Index(obj));
+    if (!index || !convert_int(index.get(), out)) return -1;
+    return 1;
+  }
+  int is_real = is_abc_instance(obj, &g_real_abc);
+  if (is_real <= 0) return is_real;
+  // Exact ratios are left to the caller to round.
+  int is_rational = is_abc_instance(obj, &g_rational_abc);
+  if (is_rational != 0) return is_rational < 0 ? -1 : 0;
+  double value = PyFloat_AsDouble(obj);
+  if (value == -1.0 && PyErr_Occurred()) return -1;
+  *out = float_or_null(value);
+  return 1;
 }
 
 class FromPython {
@@ -238,21 +287,23 @@
     return false;
   }
   if (PyFloat_Check(obj)) {
-    double value = PyFloat_AS_DOUBLE(obj);
-    *out = std::isfinite(value) ? JsonValue::floating(value) : JsonValue::null();
+    *out = float_or_null(PyFloat_AS_DOUBLE(obj));
     return true;
   }
   if (PyAnySet_Check(obj)) return convert_items(obj, depth, out);
-  int is_sequence = is_abc_instance(obj, "Sequence", &g_sequence_abc);
+  int is_sequence = is_abc_instance(obj, &g_sequence_abc);
   if (is_sequence < 0) return false;
   if (is_sequence > 0) return convert_sequence(obj, depth, out);
   OwnedRef fields;
   int has_fields = dataclass_fields(obj, &fields);
   if (has_fields < 0) return false;
   if (has_fields > 0) return convert_dataclass(obj, fields.get(), depth, out);
-  int is_mapping = is_abc_instance(obj, "Mapping", &g_mapping_abc);
+  int is_mapping = is_abc_instance(obj, &g_mapping_abc);
   if (is_mapping < 0) return false;
   if (is_mapping > 0) return convert_mapping(obj, depth, out);
+  // Last, so that whatever converts by a rule above keeps its result.
+  int is_number = convert_number_like(obj, out);
+  if (is_number != 0) return is_number > 0;
   OwnedRef name(PyType_GetQualName(Py_TYPE(obj)));
   const char* shown = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
   if (shown == nullptr) {
